The main window names the shown track in two places, its caption and the pointer panel of the status bar, but the window tests check these texts unevenly. Switching levels and refusing a typed track number check neither, and importing from an offset checks the caption alone. A stale pointer panel, or a number shown in decimal instead of hex, could slip through. Please have the tests check both texts after a level switch, a typed track number (accepted or refused), page-key moves through the tracks and levels, and an import from an offset. A failure should report what was shown and what was expected.

The window tells the user which track is loaded in two separate texts: the window title, and a status panel found under the key "pointer". Both carry the track number as two hex digits and the offset in upper-case hex. They are separate strings in separate widgets, so a test that reads one of them says nothing about the other. That is the gap I want to close.

The test that opens the demo ROM does this properly. It compares the title with expectedCaption and builds the panel text by hand from HexPad and QString::number. The level switch test, right after its successful switch to level 1, compares curLevel, curTrack and the map cells, which are all document state. None of those comparisons notices a title or panel still naming the previous track.

The loop over refused track numbers has a similar shape. For "24", "abc" and the other bad answers it expects one message and expects curTrack to stay 5. It does not look at what the window says at that moment. A window that recaptioned itself before learning of the refusal would pass. The import from an offset compares the title with expectedCaption(0, offset) but leaves the panel out, and after the cancelled box it compares just the map.

The import from an offset matters most here, because it is the case where the shown offset is not the table's offset for the shown track. The data becomes track 0, while the offset is whatever was typed. A panel that looked its offset up in trackOffset would be right after an ordinary load and wrong here. So this place needs a check that takes the offset explicitly and does not derive it from the track number.

Number format is the second concern. Hex and decimal look the same for tracks 0 to 9 once padded to two digits, so a check on a low track cannot tell them apart. The demo image probably maps level 0 to track 0, in which case the opening test says nothing about the base. Typing 10 into the Track Number box should give "0A" in both texts, typing 16 should give "10", and typing 23 should give "17".

I considered copying the two comparisons from the opening test into each of these places. That repeats the panel's formatting expression several times, and the next person to touch the format has to find every copy. One check in the fixture that covers both texts keeps the format in one spot, and it makes it hard to verify one text and forget the other. It belongs in MainWindowTest because it needs the window and the document.

The form of that check matters too. A void method with two EXPECT_EQ calls reports its own line on failure, which does not help inside a loop over two dozen tracks. I prefer a function named namesTrack that returns a testing::AssertionResult, so that EXPECT_TRUE points at the calling line. The tests already use test::cellShows inside EXPECT_TRUE, so this reads the same way. The failure text has to carry both shown strings and both expected strings, because a bare false would be worse than EXPECT_EQ.

I want two overloads. The first takes a track and an offset, for the import from an offset. The second takes the track alone and uses document.rom().trackOffset[track], which is right for any load from a track's own place. Reading the offset from the record instead of a fixed number keeps the tests independent of where a particular image stores its data.

A helper that builds its expectation with HexPad shares that function with the program, probably, so it cannot prove the base on its own. For that I add a test with literal digits. It types "9", "10", "16" and "23", and expects the title to start with "Korvale 1.11 - Track 09 [", then with 0A, 10 and 17 in the same position. The panel must start with the same digits and a colon. The 9 and 10 pair straddles the point where the two bases part, and 16 catches a swap that merely adds letters.

The page keys deserve a walk and not a sample. Starting from track 0, PageDown visits each following track up to 23, and after every key both texts are checked. Then Shift+PageDown walks levels 1 to 23, each showing the track that levelTrack gives it. I start by typing 0 into the box because level 0 need not use track 0. Paging by track leaves curLevel alone, so the level walk still begins at level 0.

There is one trap in those loops. Loading a track marks the document changed, and the next command then asks the save question. The scripted prompter would have to answer it on every pass. Several existing tests clear the flag through DocumentTestAccess::setChanged before a command, and I do the same before each key. At the end of the walk I also expect that no question was recorded, which confirms that the clearing did its job and no key was swallowed by a prompt.

The far end is worth one more key. With level 23 shown, another Shift+PageDown has nowhere to go, and page commands do nothing at either end. So curLevel must stay 23 and both texts must still name the same track. This is the quiet counterpart of the refused track number: a command that does nothing must not touch what the user reads.

To follow one input through: for the answer "24" the loop today passes when there is one message and curTrack is 5, whatever the title says. With the check in place it also needs the title to read track 05 at that track's offset, and the panel to start with "05: ". For the offset import, a panel showing track 0's own offset passes today and fails afterwards, unless the typed offset happens to be the same one.

Existing comparisons keep their strength. In the opening test and the offset import, the title and panel comparisons move into the shared check with the same expected strings, and the map comparisons stay beside them. I expect the program to satisfy all of this as it stands, since the document announces a track change as one event meant for both the caption and the pointer panel. The one cost is some 46 additional track loads in the paging walk, which should be small for maps of this size.

@@ -52,6 +52,28 @@
 class MainWindowTest : public test::WindowFixture {
   protected:
     void SetUp() override { build(); }
+
+    // True when the caption and the pointer panel both name `track` at `offset`. They are separate
+    // texts, so checking one says nothing about the other. A failure reports both as shown and as
+    // expected.
+    ::testing::AssertionResult namesTrack(int track, int32_t offset) {
+        const QString caption = window->windowTitle();
+        const QString pointer = window->panelText("pointer");
+        const QString wantedCaption = expectedCaption(track, offset);
+        const QString wantedPointer =
+            q(HexPad(track, 2)) + ": " + QString::number(offset, 16).toUpper();
+        if (caption == wantedCaption && pointer == wantedPointer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: \"" << caption.toStdString() << "\" and \"" << pointer.toStdString()
+               << "\"; expected: \"" << wantedCaption.toStdString() << "\" and \""
+               << wantedPointer.toStdString() << "\"";
+    }
+
+    // The same for a track loaded from its own place in the open ROM.
+    ::testing::AssertionResult namesTrack(int track) {
+        return namesTrack(track, document.rom().trackOffset[track]);
+    }
 
     // A map that differs from every demo track.
     TrackMap::Cells paintedMap() {
@@ -122,10 +144,7 @@
     const int track = document.rom().levelTrack[0];
     EXPECT_EQ(document.rom().curTrack, track);
     EXPECT_EQ(document.map().cells(), test::expectedTrackMap(track));
-    EXPECT_EQ(window->windowTitle(), expectedCaption(track, document.rom().trackOffset[track]));
-    EXPECT_EQ(window->panelText("pointer"),
-              q(HexPad(track, 2)) + ": " +
-                  QString::number(document.rom().trackOffset[track], 16).toUpper());
+    EXPECT_TRUE(namesTrack(track));
     EXPECT_EQ(window->panelText("file"), "demo.smc, header");
     EXPECT_TRUE(action("mT")->isEnabled());
     EXPECT_TRUE(action("mTrack23")->isEnabled());
@@ -246,6 +265,8 @@
     // No lets the switch go ahead, and the level's track is loaded through levelTrack.
     action("mTrack1")->trigger();
     const int track = document.rom().levelTrack[1];
+    // The caption and the pointer panel follow the switch along with the document.
+    EXPECT_TRUE(namesTrack(track));
     EXPECT_EQ(document.rom().curLevel, 1);
     EXPECT_EQ(document.rom().curTrack, track);
     EXPECT_EQ(document.map().cells(), test::expectedTrackMap(track));
@@ -279,6 +300,7 @@
         prompter.inputs = {answer};
         action("mTrackN")->trigger();
         EXPECT_EQ(prompter.messages.size(), 1) << answer;
+        EXPECT_TRUE(namesTrack(5)) << answer;
         EXPECT_EQ(document.rom().curTrack, 5) << answer;
     }
     // A cancelled box says nothing.
@@ -287,6 +309,29 @@
     action("mTrackN")->trigger();
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(document.rom().curTrack, 5);
+}
+
+// The box reads decimal while the caption and the pointer panel show hex. The digits are spelled
+// out here, so a change of base cannot hide behind HexPad.
+TEST_F(MainWindowTest, TrackNumbersTypedInDecimalAreShownInHex) {
+    openRom();
+    struct Case {
+        const char* typed;
+        int track;
+        QString shown;
+    };
+    for (const Case& c : {Case{"9", 9, "09"}, Case{"10", 10, "0A"}, Case{"16", 16, "10"},
+                          Case{"23", 23, "17"}}) {
+        DocumentTestAccess::setChanged(document, false);
+        prompter.inputs = {c.typed};
+        action("mTrackN")->trigger();
+        EXPECT_EQ(document.rom().curTrack, c.track) << c.typed;
+        EXPECT_TRUE(window->windowTitle().startsWith("Korvale 1.11 - Track " + c.shown + " ["))
+            << window->windowTitle().toStdString();
+        EXPECT_TRUE(window->panelText("pointer").startsWith(c.shown + ": "))
+            << window->panelText("pointer").toStdString();
+        EXPECT_TRUE(namesTrack(c.track)) << c.typed;
+    }
 }
 
 TEST_F(MainWindowTest, TileSetMenuNeverAsksAndRedrawsWithTheNewTiles) {
@@ -356,6 +401,40 @@
     EXPECT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(document.rom().curTrack, 23);
     EXPECT_EQ(window->windowTitle(), caption);
+}
+
+TEST_F(MainWindowTest, PagingNamesEachTrackInTheCaptionAndThePointerPanel) {
+    openRom();
+    // Level 0 need not use track 0, so the walk starts from a typed number.
+    DocumentTestAccess::setChanged(document, false);
+    prompter.inputs = {"0"};
+    action("mTrackN")->trigger();
+    ASSERT_EQ(document.rom().curTrack, 0);
+    EXPECT_TRUE(namesTrack(0));
+
+    // Every load marks the document changed; clearing the flag keeps the save question away.
+    for (int track = 1; track < layout::kTrackCount; ++track) {
+        DocumentTestAccess::setChanged(document, false);
+        QTest::keyClick(view(), Qt::Key_PageDown);
+        ASSERT_EQ(document.rom().curTrack, track);
+        EXPECT_TRUE(namesTrack(track));
+    }
+
+    // Paging by track left the level at 0, so Shift walks the levels from there.
+    for (int level = 1; level < layout::kLevelCount; ++level) {
+        DocumentTestAccess::setChanged(document, false);
+        QTest::keyClick(view(), Qt::Key_PageDown, Qt::ShiftModifier);
+        ASSERT_EQ(document.rom().curLevel, level);
+        EXPECT_TRUE(namesTrack(document.rom().levelTrack[level])) << "level " << level;
+    }
+
+    // Past the last level nothing moves, and both texts stay.
+    const int last = layout::kLevelCount - 1;
+    DocumentTestAccess::setChanged(document, false);
+    QTest::keyClick(view(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(document.rom().curLevel, last);
+    EXPECT_TRUE(namesTrack(document.rom().levelTrack[last]));
+    EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, SaveWritesTheTrackIntoTheRomAndCaptionsItsNewPlace) {
@@ -526,13 +605,15 @@
     EXPECT_EQ(document.rom().curTrack, 0);
     EXPECT_EQ(document.rom().curLevel, 0);
     EXPECT_EQ(document.map().cells(), test::expectedTrackMap(track));
-    EXPECT_EQ(window->windowTitle(), expectedCaption(0, offset));
+    // The pointer panel shows the typed offset too, not track 0's own.
+    EXPECT_TRUE(namesTrack(0, offset));
 
     // A cancelled box loads track 0 from its own place.
     DocumentTestAccess::setChanged(document, false);
     // With no queued input the box is cancelled, and track 0 is loaded from its own offset.
     action("mTOffset")->trigger();
     EXPECT_EQ(document.map().cells(), test::expectedTrackMap(0));
+    EXPECT_TRUE(namesTrack(0));
 }
 
 TEST_F(MainWindowTest, ExitAndClosingAskAndYesKeepsTheProgramRunning) {
